The onion skin shows one fixed animation and frame, picked with its own selectors. Stepping through an animation to compare neighbouring frames therefore means moving the onion selectors by hand after each step. Let the onion skin follow the edited frame through a setting named "onion_follow": 1 shows the previous frame of the current animation, 2 the next one, wrapping at the ends. The onion selectors should move along, and a manual pick then lasts only until the next frame change. Playback should not drag the onion skin along. Without the setting, or with another value, everything stays as it is.

The onion skin exists to compare a frame with another one, and the most useful other one is usually its neighbour. At present frameSelPosChanged sets the timeline, or clears the boxes when there is no frame, and then repaints, without touching the onion selection. onionSkinChanged passes the flag, effect and opacity to the renderer and sends out the remembered onionAnimationIndex. So the onion picture stays where the user last put it, whatever frame is being edited.

Take animation 5 with four frames, the onion skin on and pinned to animation 0, frame 0. Selecting row 2 today leaves the pair at 0 and 0. With "onion_follow" at 1 the same selection must give onionAnimationIndex 5 and onionFrameIndex 1, and with the value 2 it must give 5 and 3. At row 0 the value 1 gives row 3, because the ends join.

I read the setting through Interface::option, as onionSkinChanged does for the effect and the opacity. A missing key yields an invalid QVariant, whose toUInt is 0, so an installation that has never heard of the option keeps its pinned onion frame. Any number besides 1 and 2 also counts as off, which is safer than guessing a direction from a mistyped value. A menu action would be more visible, but it needs a translated text id, and those live outside this code.

The logic falls into three small functions beside setRange. neighbourFrame is pure arithmetic on an AnimationCode: it adds frames - 1 for the previous frame or 1 for the next, and takes the result modulo the frame count. aimOnion decides whether following applies and writes the two indices into editorData. followWithOnion does that and then shows the result. The header declares the class and stays as it is, so these are free functions that receive the private object, whose data, signals and slots are public.

The alternative is to give the renderer the neighbour's sprite directly from frameSelPosChanged. That would leave the onion selectors and the onion text describing a different frame from the one drawn. Writing the remembered indices and calling onionSelPosChanged keeps the existing path responsible for the range, the text and the sprite. The price is that following overwrites the user's own onion choice, which is what the selectors then honestly show.

The setter for the onion animation selector goes out under updateLock, and the slot is called by hand afterwards. onionSkinChanged already works this way, and the reason carries over. When the user steps from row 1 to row 2 the onion animation index does not change, so the control would report nothing and the onion frame would stay behind. The direct call refreshes it in that case too.

frameSelPosChanged needs the call in both of its outcomes. With a frame, it comes after the timeline has been handled and just before the last repaint. Without one, typically in an empty animation, neighbourFrame gives row 0, which that animation does not have, so the onion path should take the old sprite off. Leaving out this second call would keep a ghost of the previous animation over an empty picture.

Playback is the case to keep out. Each frame it reaches probably passes through frameSelPosChanged, and following there would move two selectors and rewrite a label many times a second. I test isPlaying() rather than playGuard. The guard is also raised when the timeline's tick is moved without playing, and there the onion skin should follow. When playback stops, the animation is probably selected again, which brings the onion skin back into step.

Two other places must aim as well. Switching the onion skin on should show the neighbour at once, not after the next step, so onionSkinChanged calls aimOnion once the flag is stored and before it sends out the index. The call has to come after the store, because aimOnion leaves everything alone while the flag is off. The editor also calls onionSkinChanged with the stored flag, probably when settings are applied, so a new value of the option would take effect there too.

updateOnionRange aims before it fits the selector to the list. It can be called apart from a new selection, for instance after the list has changed, and the animation being edited may then have another row. For the same reason aimOnion fetches the animation from the list by its selected row instead of trusting currentAnimation, which could be stale at that moment. If the selected row is outside the list, nothing is aimed and the remembered pair stands.

The remaining edges are simple. A single-frame animation gives row 0 in both directions, so the frame lies over itself, which is harmless. A selected row past the end is brought to the last frame before the step is added. I considered using loopStartFrame for the frame after the last one, but then the two directions would not mirror each other, and a plain wrap is easier to predict. A frame picked by hand still appears immediately and is replaced at the next frame change.

A test should pin the four-frame example in both directions, including rows 0 and 3, and check that both indices and both selectors agree. It should also check that a missing option and the value 7 leave the pinned pair alone, and that an empty animation clears the onion sprite. Further cases are that steps taken while the timeline plays change nothing, and that switching the onion skin on aims it without any further selection. With the skin off, the remembered pair must survive frame changes.

@@ -8,6 +8,8 @@
  * that see updateLock raised return at once, and playGuard marks changes that come from playback
  * or go to the timeline. Setters are therefore emitted under a lock where the slot is called by
  * hand afterwards, and without one where the control's own change is meant to run the slot.
+ * The onion skin keeps a selection of its own, unless the option "onion_follow" ties it to a
+ * neighbour of the current frame.
  */
 #include "kv/animeditor/animationeditor_p.h"
 
@@ -81,6 +83,55 @@
         bar->setMinimum(0);
     if (bar->maximum() != maximum)
         bar->setMaximum(maximum);
+}
+
+// Values of the option "onion_follow": the neighbour of the current frame that the onion skin
+// shows. Any other value leaves the onion skin where the user put it.
+enum OnionFollow : unsigned { FollowPrevious = 1, FollowNext = 2 };
+
+// Row of the frame before or after the selected one; 0 for an animation without frames.
+int neighbourFrame(const AnimationCode* animation, unsigned follow)
+{
+    const unsigned frames = animation->frameCount();
+    if (frames == 0)
+        return 0;
+    // The ends join: with 4 frames, row 3 comes before row 0 and row 0 after row 3.
+    const unsigned row = qMin(animation->selectedFrame(), frames - 1);
+    const unsigned step = follow == FollowPrevious ? frames - 1 : 1;
+    return int((row + step) % frames);
+}
+
+// Points the remembered onion selection at the neighbour of the selected frame; false, with
+// nothing changed, when the onion skin is off or does not follow. Showing it is left to the caller.
+bool aimOnion(AnimationEditorPrivate& d, Interface* iface)
+{
+    // Playback would move the selectors on every frame, so the onion skin waits until it stops.
+    if (!iface || !d.animations || !d.editorData || !d.editorData->onionSkin || d.isPlaying())
+        return false;
+    const unsigned follow = iface->option(QStringLiteral("onion_follow"), QVariant()).toUInt();
+    if (follow != FollowPrevious && follow != FollowNext)
+        return false;
+    // Taken from the list, as currentAnimation may be out of date after a change of the list.
+    const unsigned selected = d.animations->selected();
+    if (selected >= d.animations->count())
+        return false;
+    d.editorData->onionAnimationIndex = int(selected);
+    d.editorData->onionFrameIndex = neighbourFrame(d.animations->at(selected), follow);
+    return true;
+}
+
+// Aims the onion skin and shows the result in its selectors and in the picture.
+void followWithOnion(AnimationEditorPrivate& d, Interface* iface)
+{
+    if (!aimOnion(d, iface))
+        return;
+    const int index = d.editorData->onionAnimationIndex;
+    {
+        // The slot is called by hand, because the index mostly stays the same between two frames.
+        CounterLock lock(d.updateLock);
+        emit d.setOnionSelPos(index);
+    }
+    d.onionSelPosChanged(index);
 }
 
 } // namespace
@@ -575,6 +626,8 @@
             renderer->setContactBoxes(ContactBoxCode::Attack, nullptr);
             renderer->setContactBoxes(ContactBoxCode::Collision, nullptr);
         }
+        // An animation without frames has no neighbour either, which takes the old sprite away.
+        followWithOnion(*this, editor->interface());
         repaint();
         return;
     }
@@ -626,6 +679,7 @@
         if (TimeLineWidget* line = timeLine())
             line->setCurrentTick(start, true);
     }
+    followWithOnion(*this, editor->interface());
     repaint();
 }
 
@@ -780,6 +834,8 @@
     QScrollBar* bar = selector(editor->interface(), "anim_onion_sel");
     if (!bar || !editorData)
         return;
+    // The selected animation may have another row now, so a following onion skin is aimed first.
+    aimOnion(*this, editor->interface());
     {
         CounterLock lock(updateLock);
         const unsigned total = animations ? animations->count() : 0;
@@ -805,6 +861,8 @@
     const auto effect = iface ? iface->option(QStringLiteral("onion_effect"), QVariant()).toUInt() : 0u;
     const float opacity = iface ? iface->option(QStringLiteral("onion_opacity"), QVariant()).toFloat() : 0.0f;
     renderer->setOnionSkin(on, GraphicsRenderer::OnionEffect(effect), opacity);
+    // Needs the flag stored above. The neighbour then shows at once, not after the next step.
+    aimOnion(*this, iface);
     if (!animations)
         return;
     {
